When a pixel check in the compositor tests fails, the colours are printed as decimal integers, so red reads as 16711680 and nothing tells a shifted picture from a missing one. The sweep over keyed pictures is worse: it prints 16777216 to mean that no colour was given, and it reports only where the clip starts. A failed pixel check should show both colours in hex, the point sampled and the pixels around it. The sweep should say what it expected there and why, and the repaint counts should name the step they follow. Sampling outside the canvas should fail with a clear message.

These tests read back single pixels and compare them with `EXPECT_EQ` against an `ui::Rgb`. That type is an alias for `std::uint32_t`, so GoogleTest has no idea that it is looking at a colour and prints a plain decimal integer. The checks themselves are sound; what they leave behind when they fail is hard to use.

Take the probe at (60, 10) in the stacking test, which expects `Blue`. If the panel fell behind the pictures, the pixel would hold the upper picture's `ui::rgb(9, 9, 9)`. Today the failure would set 592137 against 255, and someone has to convert the first number to hex before it means anything. With the new helper the same failure reads "pixel (60, 10) is #090909, expected #0000ff", which points at the upper picture at once.

The faint picture shows the need even better. Its expected value at (5, 5) is `ui::rgb(89, 0, 166)`, printed today as 5832870. As #5900a6 the red and blue shares can be read separately, so an error in the blending of one channel is easy to tell from an opacity that was ignored.

Hex alone does not answer the next question, which is whether the drawing is in the wrong place or absent. So the failure also lists the 5 by 5 block of pixels centred on the sample, with the sampled one in brackets. In the clipping test, (29, 29) should be red and (30, 30) should not. If the clip were one pixel too wide, the block around (30, 30) would show red up to column 30 and black from column 31, whereas a clip that did nothing would show red throughout.

I considered teaching GoogleTest to print colours, but `ui::Rgb` is not a distinct type. Any printer for it would be a printer for every `std::uint32_t`, and would have to compete with the library's own. Wrapping the colour in a small printable struct would work only if both sides of each comparison were wrapped, which makes every check noisier. A function that returns `testing::AssertionResult` is GoogleTest's usual answer to this, and it lets me keep the trailing messages that some checks already have.

There are two entry points because the file samples from two sources. `pixelIs` takes a `ui::Canvas`, which is what the sweep draws on. `shows` takes a `Window`, calls `w.app.paint()` and hands the framebuffer to `pixelIs`. The fixture's `pixel()` also paints before it reads, so the checks that change a property and sample again keep working in the same way. The comment at the top names `w.pixel()` as the way to sample, so it has to name `shows()` instead.

Painting first matters for the surrounding block too. The neighbours come from the same framebuffer as the sample, after the same paint, so the block cannot mix pixels from two frames. Nothing is painted between the comparison and the message.

A block of five by five can reach over the edge. The negative-size test samples (0, 0), where two columns and two rows of the block lie off the window. `Canvas::pixel` only computes an index and does no range check, so reading there would be undefined or would return a pixel from another row. `around` therefore asks `bounds().contains` first and prints dashes for such places.

The same concern applies to the sample point itself. A mistyped coordinate just past the right edge could read the next row and pass by luck. `pixelIs` checks the point against the canvas and fails with the coordinates and the canvas size. The points in use lie within the 200 by 100 window or the 64 by 5 canvas of the sweep, so this stops none of them.

In `hexColour` I pad to six digits but do not mask the value to 24 bits. If some drawing code set a bit in the top byte, the comparison would fail, and a masked message would show two identical colours. With padding only, 0x01ff0000 prints as #1ff0000, which is visibly too long, and the reason for the mismatch stays in view.

The sweep needs more than the colours, because a failure there comes out of a loop over widths, clips and ways of drawing. The present message gives the width and the clip's first column, but not how wide the clip is. It also encodes an absent `beneath` as `1u << 24`, which prints as 16777216 and has to be explained by a comment. The new message gives the clip's first column and its width, says whether `blit` or `blitOnto` drew the picture, and adds the colour beneath only for `blitOnto`. The sentinel goes, and its comment goes with it.

The sweep also works out the expected colour through several branches, and the message never says which one was taken. I record that in `why` beside `want`: the canvas untouched, the picture's own pixel, a key pixel drawn in the colour beneath, or a key pixel left out. The last of these keeps the canvas colour, just like a place outside the picture, yet it points to a different fault. With a beneath of `ui::rgb(7, 8, 9)`, a key pixel that was skipped by mistake now reports "expected #070809" along with the reason, where today it reports 460809.

The cost is small. The strings for a failure are built only after a mismatch, and GoogleTest evaluates the streamed text of an assertion only when it fails. For a passing pixel the sweep does one bounds check, one comparison and one or two pointer assignments. I keep the fatal `ASSERT_` form there, so a broken blit still stops at the first wrong pixel instead of printing thousands of blocks.

The repaint test compares counts, not colours, in all but one of its checks, so hex does not help those. Its weakness is that two checks have exactly the same text, `presentedPixels() - before` against `20 * 20`, and only the line number separates showing the picture from setting the same form colour again. I give those two and the check after the hidden move a short message naming the step. The counts themselves stay as they are.

No expected value changes anywhere, so each check accepts and rejects the same pixels as before at the points it samples. What review should confirm is that every colour and coordinate carried over unchanged. The messages can be tried by temporarily expecting a wrong colour, ideally once at (0, 0) to see the dashes and once inside the sweep.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Fixture.h"
@@ -18,13 +21,58 @@
 using uitest::Window;
 // Reads back the pixels that panels and pictures leave in a window, and counts how many a change
 // presents. Most tests build controls under w.form on the 200 by 100 headless window, call
-// w.start() and sample points with w.pixel(), which paints before it reads, so a property changed
+// w.start() and sample points with shows(), which paints before it reads, so a property changed
 // later shows in the next sample. The test over every width draws on a Canvas directly and works
 // out each expected pixel itself. The last one counts presented pixels and so runs the loop with
 // advance(0) after each change.
 constexpr ui::Rgb Red = ui::rgb(255, 0, 0);
 constexpr ui::Rgb Blue = ui::rgb(0, 0, 255);
 constexpr ui::Rgb Green = ui::rgb(0, 255, 0);
+
+// A colour as the failure messages show it: # and six hex digits, red first. A stray bit above
+// the 24 of a colour makes it longer instead of being hidden.
+std::string hexColour(ui::Rgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// The pixels up to two away from (x, y), one row to a line, the one at (x, y) in brackets: they
+// tell a picture that is shifted or cut short from one that is missing. Places off the canvas
+// are dashes.
+std::string around(const ui::Canvas& canvas, int x, int y) {
+    std::ostringstream out;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out << "\n  y " << row << ":";
+        for (int col = x - 2; col <= x + 2; ++col) {
+            const bool inside = canvas.bounds().contains(col, row);
+            const std::string shown = inside ? hexColour(canvas.pixel(col, row)) : "-------";
+            if (col == x && row == y)
+                out << " [" << shown << "]";
+            else
+                out << "  " << shown << " ";
+        }
+    }
+    return out.str();
+}
+
+// Whether the canvas holds the wanted colour at (x, y); if not, the message gives both colours
+// and the pixels around. A point off the canvas fails too, as Canvas::pixel does not check it.
+testing::AssertionResult pixelIs(const ui::Canvas& canvas, int x, int y, ui::Rgb want) {
+    if (!canvas.bounds().contains(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << canvas.width()
+                                           << " by " << canvas.height() << " canvas";
+    const ui::Rgb got = canvas.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected "
+                                       << hexColour(want) << "; the pixels around it:" << around(canvas, x, y);
+}
+
+// The same for a window, which is painted first.
+testing::AssertionResult shows(Window& w, int x, int y, ui::Rgb want) {
+    w.app.paint();
+    return pixelIs(w.app.framebuffer(), x, y, want);
+}
 
 // A picture whose bottom-left pixel (the key) is black, with a red centre.
 ui::Picture keyedRedCentre() {
@@ -51,10 +99,10 @@
     w.start();
     // The probes climb through the layers: lower alone covers x 0 to 19, upper hides it from 20,
     // the panel covers both from 50, and (150, 80) lies outside all three.
-    EXPECT_EQ(w.pixel(10, 10), Red);
-    EXPECT_EQ(w.pixel(30, 10), ui::rgb(9, 9, 9));
-    EXPECT_EQ(w.pixel(60, 10), Blue);
-    EXPECT_EQ(w.pixel(150, 80), Green);
+    EXPECT_TRUE(shows(w, 10, 10, Red));
+    EXPECT_TRUE(shows(w, 30, 10, ui::rgb(9, 9, 9)));
+    EXPECT_TRUE(shows(w, 60, 10, Blue));
+    EXPECT_TRUE(shows(w, 150, 80, Green));
 }
 
 TEST(Compositor, TransparentPictureLeavesOutItsBottomLeftColour) {
@@ -64,10 +112,10 @@
     i.setBounds(0, 0, 10, 10);
     i.setPicture(keyedRedCentre());
     w.start();
-    EXPECT_EQ(w.pixel(1, 1), 0u) << "opaque: the black corner is drawn";
+    EXPECT_TRUE(shows(w, 1, 1, 0)) << "opaque: the black corner is drawn";
     i.setTransparent(true);
-    EXPECT_EQ(w.pixel(1, 1), Green);
-    EXPECT_EQ(w.pixel(5, 5), Red);
+    EXPECT_TRUE(shows(w, 1, 1, Green)) << "transparent: the black corner is left out";
+    EXPECT_TRUE(shows(w, 5, 5, Red));
 }
 
 // A faint picture is laid over what lies beneath, its key colour left out;
@@ -93,15 +141,15 @@
     w.start();
     EXPECT_FALSE(faint.opaque());
     EXPECT_FALSE(panel.opaque());
-    EXPECT_EQ(w.pixel(1, 1), Blue) << "the key is left out";
+    EXPECT_TRUE(shows(w, 1, 1, Blue)) << "the key is left out";
     // Opacity 89 of 255 leaves 89 of the red and 166 of the blue beneath.
-    EXPECT_EQ(w.pixel(5, 5), ui::rgb(255 * 89 / 255, 0, 255 * (255 - 89) / 255));
-    EXPECT_EQ(w.pixel(105, 5), Blue) << "the panel shows what lies beneath";
-    EXPECT_EQ(w.pixel(115, 15), Red);
+    EXPECT_TRUE(shows(w, 5, 5, ui::rgb(255 * 89 / 255, 0, 255 * (255 - 89) / 255)));
+    EXPECT_TRUE(shows(w, 105, 5, Blue)) << "the panel shows what lies beneath";
+    EXPECT_TRUE(shows(w, 115, 15, Red));
     faint.setOpacity(255);
-    EXPECT_EQ(w.pixel(5, 5), Red);
+    EXPECT_TRUE(shows(w, 5, 5, Red)) << "opacity 255: the picture as it is";
     faint.setOpacity(0);
-    EXPECT_EQ(w.pixel(5, 5), Blue);
+    EXPECT_TRUE(shows(w, 5, 5, Blue)) << "opacity 0: nothing of the picture";
 }
 
 TEST(Compositor, ChildrenAreClippedToTheirParent) {
@@ -116,10 +164,10 @@
     i.setBounds(-5, -5, 100, 100);
     i.setPicture(solid(100, 100, Red));
     w.start();
-    EXPECT_EQ(w.pixel(10, 10), Red);
-    EXPECT_EQ(w.pixel(29, 29), Red);
-    EXPECT_EQ(w.pixel(30, 30), 0u);
-    EXPECT_EQ(w.pixel(9, 9), 0u);
+    EXPECT_TRUE(shows(w, 10, 10, Red));
+    EXPECT_TRUE(shows(w, 29, 29, Red));
+    EXPECT_TRUE(shows(w, 30, 30, 0));
+    EXPECT_TRUE(shows(w, 9, 9, 0));
 }
 
 TEST(Compositor, StretchAutoSizeAndAlignClient) {
@@ -144,11 +192,11 @@
     stretched.setStretch(true);
     stretched.setPicture(std::make_shared<const ui::Bitmap>(two));
     w.start();
-    EXPECT_EQ(w.pixel(119, 5), Red);
-    EXPECT_EQ(w.pixel(120, 5), Blue);
+    EXPECT_TRUE(shows(w, 119, 5, Red));
+    EXPECT_TRUE(shows(w, 120, 5, Blue));
     stretched.setStretch(false);  // unscaled at the top-left corner, the rest untouched
-    EXPECT_EQ(w.pixel(101, 0), Blue);
-    EXPECT_EQ(w.pixel(120, 5), 0u);
+    EXPECT_TRUE(shows(w, 101, 0, Blue));
+    EXPECT_TRUE(shows(w, 120, 5, 0));
 }
 
 TEST(Compositor, NegativeSizeDrawsNothing) {
@@ -161,7 +209,7 @@
     // The negative size is stored as given, not raised to 0, so painting has to cope with it.
     i.setWidth(-5);
     i.setHeight(-5);
-    EXPECT_EQ(w.pixel(0, 0), Green);
+    EXPECT_TRUE(shows(w, 0, 0, Green));
     EXPECT_EQ(i.width(), -5);
 }
 
@@ -200,15 +248,24 @@
                 for (int y = 0; y < 5; ++y) {
                     for (int x = 0; x < 64; ++x) {
                         ui::Rgb want = ui::rgb(x, y, 200);
+                        // Where the expected colour comes from, for the message.
+                        const char* why = "the canvas untouched, outside the picture or the clip";
                         if (x >= 4 && x < 4 + w && y >= 1 && y < 4 && clip.contains(x, y)) {
                             const ui::Rgb p = picture.at(x - 4, y - 1);
-                            if (p != Key) want = p;
-                            else if (beneath) want = *beneath;
+                            if (p != Key) {
+                                want = p;
+                                why = "the picture's own pixel";
+                            } else if (beneath) {
+                                want = *beneath;
+                                why = "a key pixel drawn in the colour beneath";
+                            } else {
+                                why = "a key pixel left out";
+                            }
                         }
-                        // In the message, 1 << 24 means no colour was given, as it lies above
-                        // every 24-bit colour.
-                        ASSERT_EQ(canvas.pixel(x, y), want) << "width " << w << ", clip from " << cx << ", beneath "
-                                                            << beneath.value_or(1u << 24) << ", at " << x << ", " << y;
+                        ASSERT_TRUE(pixelIs(canvas, x, y, want))
+                            << "expected here: " << why << "\npicture " << w << " wide at x 4, clip from " << cx << ", "
+                            << cw << " wide, key " << hexColour(Key) << ", drawn by "
+                            << (beneath ? "blitOnto over " + hexColour(*beneath) : "blit");
                     }
                 }
             }
@@ -228,15 +285,15 @@
     EXPECT_EQ(w.frontEnd.presentedPixels(), before) << "nothing changed, nothing presented";
     i.setPosition(50, 50);  // hidden: nothing to repaint
     w.advance(0);
-    EXPECT_EQ(w.frontEnd.presentedPixels(), before);
+    EXPECT_EQ(w.frontEnd.presentedPixels(), before) << "after moving the hidden picture";
     i.show();
     w.advance(0);
     // Only the picture's 400 pixels are presented, not the window's 20000.
-    EXPECT_EQ(w.frontEnd.presentedPixels() - before, 20 * 20);
-    EXPECT_EQ(w.pixel(55, 55), Red);
+    EXPECT_EQ(w.frontEnd.presentedPixels() - before, 20 * 20) << "after showing the picture";
+    EXPECT_TRUE(shows(w, 55, 55, Red));
     w.form.setColor(0);  // the same colour again
     w.advance(0);
-    EXPECT_EQ(w.frontEnd.presentedPixels() - before, 20 * 20);
+    EXPECT_EQ(w.frontEnd.presentedPixels() - before, 20 * 20) << "after setting the form's colour to the same one";
 }
 
 }  // namespace
